The board code tests judge played steps only by whether lurdSolves accepts them. They never look at the board that boardOf writes once the man has walked or pushed. A goal lost when the man leaves it, a pushed box drawn with the wrong code, or a wall square's own code lost during play would all go unnoticed.

Please cover the boards that come out after walks and pushes, including foreign codes and a second man standing beside the path. Also check that the stored-level boards in the facing-down test are written back unchanged.

The rules work on a Position, while the board is drawn and stored as cell codes, and boardOf is where the two meet again. The present checks around played steps stop short of that point. In aManOnAGoalLeavesTheGoalBehind, lurdSolves answers true or false for "rddlU", which shows that the box ends on a goal according to the rules. It says nothing about which codes the squares would be drawn with.

The gap matters because a square's code after a step depends on several things together. The square the man leaves must become floor or goal again, the square he enters needs a man code for the right ground and facing, and a pushed box is CELL_BOX or CELL_BOX_ON_GOAL depending on where it lands. A board written back straight after reading exercises none of these changes. A mistake in one of them could therefore pass while the man stands still and appear only in a game.

I want one small helper, boardAfter, that takes a start board and a LURD string, plays the letters with applyLetter, and returns the result of boardOf. Each letter must not come back as Outcome::blocked, so a mistyped sequence fails at the step itself rather than as a puzzling board difference. The rules never touch the man's look, so the helper sets it: he faces the way of his last step, on his first frame. With no steps, he keeps the look he was read with.

Comparing whole boards suits this better than asking codeAt about a few chosen squares. A whole-board comparison also catches a square that should not have changed, and the text pictures make the expected result easy to read. The notation already has letters for a turned man, so "r" and "R" state his facing and his ground in one character. The cases start from the same level as START, so I give its rows a name and build both the Position and the start board from them. That way the two cannot drift apart.

Take the start row "#@-$.-#" as an example. With START, the present lines can only say that "rR" solves the level. With the new lines, "rR" must give "#--r*-#", with the man on floor facing right and the box on its goal. One more push, "rRR", must give "#---R$#": the box is an ordinary box again, and the man stands on the goal with the on-goal code. In the second row, "drR" pushes a box off its goal and leaves the man standing there, and "drRl" must then uncover the goal as "#-l.$-#".

The existing goal test gets the same treatment, because its name promises something that its true-or-false answers state only indirectly. After "r" from "#+-#", the first inner row must read "#.r#", so the goal reappears as soon as the man steps off it. After "rddlU", the box is '*' on that same square and the man is 'u' below it. The check that a level without a man does not solve stays as it is.

Wall squares need a case of their own, because their codes live in the Scenery and not in the Position. I put the foreign code 200 and a second man, CELL_MAN_LEFT + 1, in the row above a corridor and push a box twice along it. Only the four squares on the path may differ from the start board. The second man has to come before the playing one in row-major order, since readBoard takes the last man it finds. If he stood in the row below, he would become the player and the steps would be blocked.

The stored-level test also deserves a written-back check. For "#u-#" read with anyManCode false, it already requires that no man is placed and that his square is a wall. Those checks would still pass if his code were replaced by a plain wall, so I compare the written board with the one that was read. The "#-+#" board gets the same comparison, which pins the on-goal man facing down as well as his column.

These expectations follow from the documented behaviour of readBoard, applyLetter and boardOf, so I expect them to hold without any change to the program, although they still have to be run. I keep the cases to the first animation frame after a step, because choosing the frame belongs to the drawing and not to the rules. When a table case fails, its LURD string is printed beside it, which points to the step sequence at fault.

@@ -1,6 +1,8 @@
 #include "core/BoardCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/testing/BoardText.h"
 
@@ -12,7 +14,19 @@
 }
 
 // The man at row 1, column 1 (from 0), two boxes, one of them on a goal already.
-const Position START = positionOf({"#######", "#@-$.-#", "#--*--#", "#######"});
+const std::vector<std::string> START_ROWS = {"#######", "#@-$.-#", "#--*--#", "#######"};
+const Position START = positionOf(START_ROWS);
+
+// The board written back after the LURD steps, every one of which must be
+// taken: the man faces the way of his last step, on his first frame.
+Board boardAfter(const Board& start, std::string_view lurd) {
+    CodedBoard read = readBoard(start, /*anyManCode=*/true);
+    for (char letter : lurd) {
+        EXPECT_NE(read.position.applyLetter(letter), Outcome::blocked) << lurd;
+        read.man = ManLook{directionOfLetter(letter).value(), false};
+    }
+    return boardOf(read.position, read.scenery, read.man);
+}
 
 TEST(LurdSolves, onlyStepsTheRuleTakesInTheirOwnCaseEndingWithEveryBoxHome) {
     struct Case {
@@ -37,6 +51,9 @@
     // The box goes home onto the square the man started on.
     EXPECT_TRUE(lurdSolves(positionOf({"####", "#+-#", "#$-#", "#--#", "####"}), "rddlU"));
     EXPECT_FALSE(lurdSolves(positionOf({"####", "#.-#", "#$-#", "#--#", "####"}), "rddlU"));  // no man
+    const Board start = testing::boardFromText({"####", "#+-#", "#$-#", "#--#", "####"});
+    EXPECT_EQ(boardAfter(start, "r"), testing::boardFromText({"####", "#.r#", "#$-#", "#--#", "####"}));
+    EXPECT_EQ(boardAfter(start, "rddlU"), testing::boardFromText({"####", "#*-#", "#u-#", "#--#", "####"}));
 }
 
 TEST(ReadBoard, writesBackEveryCodeAsItCame) {
@@ -55,14 +72,45 @@
     EXPECT_EQ(read.position.boxesOffGoal(), 1);
 }
 
+TEST(BoardOf, drawsEverySquareAsTheStepsLeaveIt) {
+    struct Case {
+        const char* lurd;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"", START_ROWS},
+        {"d", {"#######", "#--$.-#", "#@-*--#", "#######"}},
+        {"r", {"#######", "#-r$.-#", "#--*--#", "#######"}},
+        {"rR", {"#######", "#--r*-#", "#--*--#", "#######"}},    // the box comes home
+        {"rRR", {"#######", "#---R$#", "#--*--#", "#######"}},   // and leaves, the man on its goal
+        {"drR", {"#######", "#--$.-#", "#--R$-#", "#######"}},   // a box that began at home
+        {"drRl", {"#######", "#--$.-#", "#-l.$-#", "#######"}},  // its goal shows again
+    };
+    const Board start = testing::boardFromText(START_ROWS);
+    for (const Case& c : cases) EXPECT_EQ(boardAfter(start, c.lurd), testing::boardFromText(c.rows)) << c.lurd;
+}
+
+TEST(BoardOf, wallSquaresKeepTheirCodesThroughPlay) {
+    Board board = testing::boardFromText({" ######", " #@$-.#", " ######"});
+    board.setCell(1, 4, 200);                // a foreign code beside the path
+    board.setCell(1, 6, CELL_MAN_LEFT + 1);  // a second man, before the one who plays
+    Board played = board;
+    played.setCell(2, 3, CELL_FLOOR);
+    played.setCell(2, 4, CELL_FLOOR);
+    played.setCell(2, 5, CELL_MAN_RIGHT);
+    played.setCell(2, 6, CELL_BOX_ON_GOAL);
+    EXPECT_EQ(boardAfter(board, "RR"), played);
+}
+
 TEST(ReadBoard, aStoredLevelsManFacesDown) {
     // Another man code in a stored level is no man: the level has none then.
     const CodedBoard up = readBoard(testing::boardFromText({"#u-#"}), /*anyManCode=*/false);
     EXPECT_FALSE(up.position.hasMan());
     EXPECT_TRUE(up.position.isWall(0, 1));
+    EXPECT_EQ(boardOf(up.position, up.scenery, up.man), testing::boardFromText({"#u-#"}));
     const CodedBoard onGoal = readBoard(testing::boardFromText({"#-+#"}), /*anyManCode=*/false);
     EXPECT_EQ(onGoal.position.manCol(), 2);
     EXPECT_TRUE(onGoal.position.isGoal(0, 2));
+    EXPECT_EQ(boardOf(onGoal.position, onGoal.scenery, onGoal.man), testing::boardFromText({"#-+#"}));
 }
 
 TEST(ManLook, everyManCodeIsItsLookOnItsGround) {
